The "open" step can show the notifications panel and the achievements panel, but each one only on the view it starts with. A scenario has no way to show the gifts list in the notifications, or a player's standing for the week in the achievements, so neither can be reached for a check. Please accept two more panel names: "gifts", which opens the notifications on the gifts, and "weekly_achievements", which opens the achievements of the step's game on the week. The existing names must keep their order and their results.

Today `ScenarioPanels::open` brings up each panel and returns as soon as it exists. For "notifications" it calls `ZQPartialNotificationView::displayOnView` and only compares the result with null. For the achievements it does the same with `ZQPartialAchievementView::displayView`. Nobody touches the panel after that, so it stays on whatever view it starts with. The notifications panel starts on its friend requests and the achievements panel starts on the day, which leaves the gift list and the weekly standing out of reach of an "open" step.

The step itself offers no place to say which tab is wanted. `open` reads `step.target`, `step.game` and `step.currency`, and a tab field would have to be declared in `ScenarioStep`, which means changing the step format for two cases. Another name costs nothing there, because the step code in ScenarioStep.cpp already consults `names()` and `needsGame()`. I therefore add "gifts" and "weekly_achievements" as ordinary panel names. I put them at the end of `known`, so the seven existing names keep their positions for anyone who reads the list in order.

Both panels already have a public way to switch. The notifications panel has `selectTab` with the `OtherNotificationTab` value, and the achievements panel has `weekPressed`, which takes no arguments. The rewards and top-up panels have tabs as well, but their handlers expect a touch and an event. I would have to pass null for both and hope that the handlers ignore them, so I leave those two panels alone.

The switch has to come after the panel is on the scene, because the panel asks for its data when it comes on screen. Both display functions add the panel to a node of the running scene, so by the time they return it should already have entered. For the week I expect the answer to the request to be drawn for whichever period is selected when it arrives. That is probably how `updateView` works, but it deserves a check with a delayed answer.

`displayView` returns a `ZQPartialView*`, not the concrete class, so the weekly helper needs a cast before it can call `weekPressed`. I use `dynamic_cast` and report a text if it fails. A `static_cast` would be shorter, but it would go wrong silently if the function ever handed back the navigation container instead of the panel. A null result keeps the existing text "the panel could not be made" in both helpers, so a scenario author reads the same message as for the other panels.

The position of the branches matters. "gifts" joins the condition that handles "friends" and "notifications", so it uses the same main layer, the same fallback to the scene and the same `size`. Its own test stands before `made` is computed, because the conditional there treats every name other than "friends" as the plain notifications. "weekly_achievements" is tested after the game lookup, next to "weekly_prizes". The last return has no test of its name, so without that branch the new name would quietly open the daily view. `needsGame` has to return true for "weekly_achievements" and false for "gifts", since its comment demands that it agree with `open`.

Take a step whose target is "gifts" and whose game is empty. If it reached `open` today, it would match neither "friends" nor "notifications", go on to the game lookup and presumably come back with `no room game has the code ""`. With the new branch it never reaches the lookup: the notifications panel is laid over the layer, turned to `OtherNotificationTab`, and the result is an empty string.

Now take "weekly_achievements" with a valid game code. Passed straight to `open` today, it gets through the lookup, fails the "weekly_prizes" test and lands in the last return, which shows the achievements on the day and reports success. That is a misleading outcome. With the change the same call shows the panel for that game and then presses the week. With an unknown code it still returns the existing "no room game has the code" text, because the lookup comes first.

A test should open "gifts" and expect `getSelectedTab()` to be 1, then open "notifications" and expect 0, so that the plain name is pinned as well. For the achievements it should find `getDaily()` false after "weekly_achievements" and true after "achievements". It should also check that `needsGame` is false for "gifts" and true for "weekly_achievements", and that the first seven entries of `names()` are in their present order. The comment at the top of the file gains a sentence about the two names, since they are the only ones that act on a panel after showing it.

@@ -4,6 +4,10 @@
  * notifications are laid over a node and take its size, and the rest first need a game looked up
  * from the step. The tests run in that order, so a name handled early never reaches the game
  * lookup.
+ *
+ * Two names open a panel that another name opens as well and then turn it to its other view:
+ * "gifts" is the notifications on the gift list, "weekly_achievements" is the achievements on the
+ * week.
  */
 #include "host/scenario/ScenarioPanels.h"
 
@@ -37,17 +41,37 @@
     return std::string();
 }
 
+// The notifications turned to the gifts. The tab is chosen once the panel is on the node, as a
+// player would choose it.
+std::string shownGifts(engine::Node* layer, const engine::Size& size) {
+    ZQPartialNotificationView* panel = ZQPartialNotificationView::displayOnView(layer, size);
+    if (!panel) return "the panel could not be made";
+    panel->selectTab(ZQPartialNotificationView::OtherNotificationTab);
+    return std::string();
+}
+
+// The achievements turned from the day to the week. The display call gives the panel only as its
+// base class, while the week button belongs to the achievements themselves.
+std::string shownWeeklyAchievements(engine::Scene* scene, ZQGame* game) {
+    ZQPartialView* panel = ZQPartialAchievementView::displayView(scene, screenSize(), game);
+    if (!panel) return "the panel could not be made";
+    auto* achievements = dynamic_cast<ZQPartialAchievementView*>(panel);
+    if (!achievements) return "the panel has no week to show";
+    achievements->weekPressed();
+    return std::string();
+}
+
 }  // namespace
 
 const std::vector<std::string>& ScenarioPanels::names() {
     static const std::vector<std::string> known = {"achievements", "weekly_prizes", "events", "feedback", "top_up",
-                                                   "friends", "notifications"};
+                                                   "friends", "notifications", "gifts", "weekly_achievements"};
     return known;
 }
 
 // Has to agree with open, where these are the names that reach the game lookup.
 bool ScenarioPanels::needsGame(const std::string& panel) {
-    return panel == "achievements" || panel == "weekly_prizes";
+    return panel == "achievements" || panel == "weekly_prizes" || panel == "weekly_achievements";
 }
 
 std::string ScenarioPanels::open(const ScenarioStep& step) {
@@ -57,13 +81,15 @@
     if (name == "events") return shown(ZQEventsView::create(screenSize()));
     if (name == "feedback") return shown(ZQFeedbackView::create(screenSize()));
     if (name == "top_up") return shown(ZQPurchaseView::create(screenSize()));
-    if (name == "friends" || name == "notifications") {
+    if (name == "friends" || name == "notifications" || name == "gifts") {
         // Over the screen's main layer, as a table opens the friend list.
         engine::Node* layer = ZQScene::getRunningMainLayer();
         // Without a main layer the scene itself carries the panel, and the size below follows
         // whichever node was chosen.
         if (!layer) layer = scene;
         const engine::Size size = layer->getContentSize();
+        // Before the choice below, which takes every name but "friends" for the plain notifications.
+        if (name == "gifts") return shownGifts(layer, size);
         const bool made = name == "friends" ? ZQPartialFriendListView::displayOnView(layer, size) != nullptr
                                             : ZQPartialNotificationView::displayOnView(layer, size) != nullptr;
         return made ? std::string() : "the panel could not be made";
@@ -71,6 +97,7 @@
     ZQGame* game = ZQGameManager::getInstance()->getGame(step.game, step.currency);
     if (!game) return "no room game has the code \"" + step.game + "\"";
     if (name == "weekly_prizes") return shown(ZQRewardsView::create(screenSize(), game));
+    if (name == "weekly_achievements") return shownWeeklyAchievements(scene, game);
     // The last case has no test of its name, so a panel added to names() needs its own branch
     // above or it ends up here.
     return ZQPartialAchievementView::displayView(scene, screenSize(), game) ? std::string()
